A stock dialog takes its size and position from the main window once, when it opens. If the main window is then moved or resized, the dialog stays behind, off centre or wider than the window. It should stay centred and fitted to the main window while open, because it has no frame to drag.

The constructor reads `main->geometry()` into `area` once, derives `w` and `h` from it, fixes the form and the dialog to those sizes and calls `move`. Nothing repeats that calculation later. The main window can still change under an open dialog, for example when the display resolution changes or the program resizes it. The dim layer from `modal_frame::dim` is documented as following the window's size, so afterwards the dimming fits and the dialog does not. As the dialog is frameless and of fixed size, the user cannot correct this by hand.

Take a main window of 1000 by 800 at (100, 100) and a form asked at 980 by 740. The dialog opens at 954 by 742, at (123, 129). If the main window shrinks to 800 by 600, the dialog now keeps that geometry, and its right edge lies at 1077 while the main window ends at 900. With the calculation repeated, it becomes 754 by 554 at (123, 123). If the main window instead grows to 1400 by 900, the dialog widens to 982 by 742, since 980 fits again, and moves to (309, 179).

I put the existing arithmetic unchanged into a local `place` lambda, call it once at the same point, and connect it to the position and size signals of the main window's `QWindow`. An event filter would also work, but it needs either an override declared in the class or a separate helper object, which is a lot for four notifications. The connections are queued, so `main->geometry()` has settled before `place` reads it. One resize may therefore run `place` more than once, which is harmless because it gives the same result for the same geometry. The dialog is the receiver, so the connections end with it.

Without a context there is no main window to follow, and the fallback rectangle gives the same placement as today. A main window that has no native handle yet gets the initial placement and nothing more. A test should show a main window, open the dialog, resize and move the main window, process events, and then check the sizes of the dialog and the form as well as the centring. It should cover shrinking and then growing again, to pin down that the requested `width` and `height` remain the upper limit rather than the last fitted size.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/ui/modal_frame.h"
 #include "app/ui/windows_theme_controller.h"
@@ -28,14 +29,23 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(form);
   QWidget* main = context ? context->window() : nullptr;
-  const QRect area = main ? main->geometry() : QRect(0, 0, width + 48, height + 48);
-  // The 2 px added are the layout's 1 px margins, where the border is drawn. With a main window
-  // 1000 wide and 980 asked, the form gets 952 and the dialog 954.
-  const int w = std::min(width, area.width() - 48) + 2;
-  const int h = std::min(height, area.height() - 48) + 2;
-  form->setFixedSize(w - 2, h - 2);
-  setFixedSize(w, h);
-  move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+  // Fits the dialog to the main window as it stands at the time of the call.
+  const auto place = [this, main, form, width, height] {
+    const QRect area = main ? main->geometry() : QRect(0, 0, width + 48, height + 48);
+    // The 2 px added are the layout's 1 px margins, where the border is drawn. With a main window
+    // 1000 wide and 980 asked, the form gets 952 and the dialog 954.
+    const int w = std::min(width, area.width() - 48) + 2;
+    const int h = std::min(height, area.height() - 48) + 2;
+    form->setFixedSize(w - 2, h - 2);
+    setFixedSize(w, h);
+    move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+  };
+  place();
+  // Queued, so that main->geometry() has settled when place() reads it.
+  if (QWindow* handle = main ? main->windowHandle() : nullptr) {
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+      connect(handle, changed, this, place, Qt::QueuedConnection);
+  }
 }
 
 void StockWindow::finishWith(std::optional<Json> value) {
